The running digest pays a fixed price for every write it is told of, however few bytes the write has. With a hashing thread, each write takes a queue slot of its own. With or without one, each write leaves a saved hash state behind. A save made of many small writes therefore stalls on a nearly empty queue and keeps far more states than it needs. Overwriting or cutting the most recent bytes also ends the hashing for everything that follows. Small writes should cost about what large ones do, and recent bytes should stay correctable. Digest values must not change.

The queue is sized for large writes. In `core_running_digest_wrote` the threaded loop takes a piece of at most `CHUNK_SIZE` bytes, waits for a free slot, copies the piece and counts it in. The piece is whatever the call brought, so a write of 100 bytes occupies a slot whose buffer holds 256 KiB. Four such writes fill the queue, and then the writer waits although almost no data is outstanding.

The same write also costs memory on the hashing side. `hash_chunk` stores a checkpoint, which is an offset and a full `sm3_ctx`, before every call to `sm3_update`. For 100 bytes of input the saved state is about as large as the data it covers. The path without a thread calls `hash_chunk` once per write, so it has the same problem.

Take 3000 consecutive writes of 100 bytes, 300000 bytes in all. At present, with a thread, that makes 3000 queue entries, with the mutex taken twice by the writer for each, and 3000 checkpoints. If the writer gathers bytes first, one full chunk of 262144 bytes goes to the thread and 37856 bytes remain in the next buffer until the digest is finished. That makes two checkpoints, at offsets 0 and 262144.

So I gather written bytes in the slot that is to be queued next, and count the slot in only when it is full. The slots already have buffers of the right size, so no further buffer and no second copy are needed. The alternative would be a separate staging buffer in front of the queue, but then each byte would be copied twice for no benefit.

The writer needs to know which slot it is filling without taking the lock for each write. The present expression `(head + count) % QUEUE_LENGTH` does not change when the thread finishes a chunk, because `head` goes up by one and `count` goes down by one together. It changes only when the writer counts a chunk in. I can therefore keep it as an index called `filling`, which belongs to the writer alone and advances in `hand_over`.

Waiting for room moves to the moment a chunk is started, which is when `gathered` is zero. Once `count` is seen below `QUEUE_LENGTH` under the lock, the slot at `filling` is free and stays free until the writer counts it in, so the following copies need no lock. `hand_over` sets the length before it takes the lock and increments `count`, so the thread sees complete data.

Gathering brings a second benefit. At present any write below `fed` lowers `clean`, and from then on the test `digest->clean < digest->fed` turns away all later writes. Bytes still in the chunk being filled have not been hashed, so there is no reason to give up on them. A write that starts inside that chunk can be copied over the old bytes, and whatever extends past `fed` is appended as usual.

For example, suppose `[0, 1000)` is written and then 10 bytes are written again at offset 400. The present lines set `clean` to 400 while `fed` is 1000, and a following write at 1000 is ignored and left to be read from the file. With the new lines the 10 bytes replace those at position 400 of the buffer, `clean` keeps its initial `INT64_MAX`, and the write at 1000 continues the hashing.

A write that starts before the chunk being filled is different, because its first bytes may already be hashed. There `clean` must still go down as it does now. The gathered bytes after it are then of no use, so `take_back` discards them and moves `fed` back to the start of the chunk. The offset is strictly below that start, so `clean < fed` still holds and later writes are still turned away.

`core_running_digest_cut` can share `take_back`. A cut inside the chunk being filled only shortens it, and hashing can go on from the new end. A cut exactly at the chunk's start empties it and leaves `clean` alone, since every byte handed over is still in the file. A cut at or beyond `fed` changes nothing, as today. The two callers in the file output pass their own position, which fits this meaning.

`core_running_digest_finish` has to hand over the partial chunk before it stops the thread, otherwise those bytes would have to be read back. It can do slightly better by first taking back what lies past `first_length`. With 1000 bytes gathered and `first_length` equal to 700, only 700 bytes are then hashed and the state ends exactly where the first range does. Computing `usable` beforehand is harmless, because `take_back` can lower `clean` only to `first_length`, and the minimum of the two is the same either way.

There are two fallbacks to keep working. If the thread could not be created but the buffers exist, `hand_over` hashes the full chunk on the spot and reuses the same slot. If there are no buffers, nothing can be gathered, so the condition for direct hashing becomes `!digest->buffers`. On that path small writes would still leave a checkpoint each, so `hash_chunk` now stores one only when the last is at least `CHUNK_SIZE` bytes back. Fewer checkpoints cannot give a wrong digest. They only mean that going back may need to read more from the file.

The price is that the thread gets no bytes until a chunk is full, so a file smaller than `CHUNK_SIZE` is hashed only at the finish. That is at most one partial chunk of extra waiting, which the existing comment already treats as acceptable by keeping chunks small. Handing over early whenever the thread is idle would avoid it, but it would bring back a lock per write and short chunks, so I leave it out.

The existing digest tests drive writes, cuts and finishes in steps, which suits new cases well. They should compare with a digest of the final file for many small writes that cross a chunk boundary, and for a rewrite inside the last chunk that also extends past the end. They should also cover a rewrite that starts in a chunk already handed over and runs into the current one, and cuts inside, at the start of and before the current chunk, each followed by more writes. A `first_length` that falls inside the gathered bytes deserves a case too.

@@ -7,7 +7,10 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Chunks handed to the hashing thread and not yet hashed, at most, each in
+/* Written bytes gather in a chunk that goes to the hashing thread when it is
+ * full, so that small writes do not take a place in the queue each.
+ *
+ * Chunks handed to the hashing thread and not yet hashed, at most, each in
  * a buffer of its own that is used again (fresh memory for every chunk
  * would cost a page fault per page). Hashing is slower than writing, so the
  * queue is full when the writing ends: small chunks keep the wait for its
@@ -34,8 +37,13 @@
 {
 	unsigned char key[SM2_PUBLIC_KEY_LENGTH];
 	int fd;        /* the file, read for what was not hashed */
-	int64_t fed;   /* bytes [0, fed) handed over in order */
-	int64_t clean; /* bytes before it were not written again or cut */
+	int64_t fed;   /* bytes [0, fed) taken in order, the gathered ones last */
+	int64_t clean; /* handed over bytes before it were not written again or cut */
+
+	/* The writing side's own: the slot of the chunk being filled and how many
+	 * bytes it has. None once clean < fed. */
+	int filling;
+	size_t gathered;
 
 	pthread_mutex_t lock;
 	pthread_cond_t changed;
@@ -45,7 +53,7 @@
 	unsigned char *buffers;
 	int head, count;
 
-	/* The hashing side: the state after every chunk's start. */
+	/* The hashing side: states to go back to, CHUNK_SIZE apart or more. */
 	sm3_ctx state;
 	int64_t hashed;
 	checkpoint *checkpoints;
@@ -56,7 +64,10 @@
 /* Called with the chunk's bytes in order; no MuPDF context on the thread. */
 static void hash_chunk(core_running_digest *digest, const unsigned char *data, size_t length)
 {
-	if (digest->checkpoint_count == digest->checkpoint_capacity)
+	int due = digest->checkpoint_count == 0 ||
+		digest->hashed - digest->checkpoints[digest->checkpoint_count - 1].offset >= CHUNK_SIZE;
+
+	if (due && digest->checkpoint_count == digest->checkpoint_capacity)
 	{
 		size_t capacity = digest->checkpoint_capacity ? digest->checkpoint_capacity * 2 : 128;
 		checkpoint *grown = realloc(digest->checkpoints, capacity * sizeof *grown);
@@ -68,9 +79,12 @@
 		digest->checkpoints = grown;
 		digest->checkpoint_capacity = capacity;
 	}
-	digest->checkpoints[digest->checkpoint_count].offset = digest->hashed;
-	digest->checkpoints[digest->checkpoint_count].state = digest->state;
-	digest->checkpoint_count++;
+	if (due)
+	{
+		digest->checkpoints[digest->checkpoint_count].offset = digest->hashed;
+		digest->checkpoints[digest->checkpoint_count].state = digest->state;
+		digest->checkpoint_count++;
+	}
 	sm3_update(&digest->state, data, length);
 	digest->hashed += (int64_t)length;
 }
@@ -112,8 +126,8 @@
 	sm3_init_z(&digest->state, NULL, key + 1, key + 1 + SM2_COORDINATE_LENGTH);
 	pthread_mutex_init(&digest->lock, NULL);
 	pthread_cond_init(&digest->changed, NULL);
-	/* Without a thread (or room for its buffers) the chunks are hashed as
-	 * they come. */
+	/* Without a thread the chunks are hashed by the writer when they are
+	 * full; without room for the buffers the bytes are hashed as they come. */
 	digest->buffers = malloc((size_t)QUEUE_LENGTH * CHUNK_SIZE);
 	for (i = 0; digest->buffers && i < QUEUE_LENGTH; i++)
 		digest->queue[i].data = digest->buffers + (size_t)i * CHUNK_SIZE;
@@ -138,21 +152,81 @@
 	digest->threaded = 0;
 }
 
+/* Waits until the slot to fill next has no chunk that is still to be hashed.
+ * It is the writer's from then on until hand_over counts it in. */
+static void wait_for_slot(core_running_digest *digest)
+{
+	if (!digest->threaded)
+		return;
+	pthread_mutex_lock(&digest->lock);
+	while (digest->count == QUEUE_LENGTH)
+		pthread_cond_wait(&digest->changed, &digest->lock);
+	pthread_mutex_unlock(&digest->lock);
+}
+
+/* Ends the chunk being filled, if it has any bytes: queues it for the
+ * thread, or hashes it here when there is none. */
+static void hand_over(core_running_digest *digest)
+{
+	chunk *slot = &digest->queue[digest->filling];
+
+	if (digest->gathered == 0)
+		return;
+	slot->length = digest->gathered;
+	digest->gathered = 0;
+	if (!digest->threaded)
+	{
+		hash_chunk(digest, slot->data, slot->length);
+		return;
+	}
+	digest->filling = (digest->filling + 1) % QUEUE_LENGTH;
+	pthread_mutex_lock(&digest->lock);
+	digest->count++;
+	pthread_cond_broadcast(&digest->changed);
+	pthread_mutex_unlock(&digest->lock);
+}
+
+/* The bytes taken from offset on count no more. Those in the chunk being
+ * filled are simply dropped from it; when some before it go too, they may be
+ * hashed already, and clean tells how far the hashing still holds. */
+static void take_back(core_running_digest *digest, int64_t offset)
+{
+	int64_t start = digest->fed - (int64_t)digest->gathered;
+
+	if (offset >= digest->fed)
+		return;
+	if (offset < start && offset < digest->clean)
+		digest->clean = offset;
+	digest->fed = offset > start ? offset : start;
+	digest->gathered = (size_t)(digest->fed - start);
+}
+
 void core_running_digest_wrote(core_running_digest *digest, int64_t offset, const void *data, size_t n)
 {
 	if (n == 0)
 		return;
-	if (offset < digest->fed)
-	{
-		if (offset < digest->clean)
-			digest->clean = offset;
+	if (offset < digest->fed - (int64_t)digest->gathered)
+	{
+		take_back(digest, offset);
 		return;
 	}
 	/* After a gap, or once hashed bytes were written again, what follows
 	 * is read from the file at the end. */
 	if (offset > digest->fed || digest->clean < digest->fed)
 		return;
-	if (!digest->threaded)
+	if (offset < digest->fed)
+	{
+		/* Written again before it was hashed: put right in the chunk. */
+		size_t again = (size_t)(digest->fed - offset);
+		unsigned char *at = digest->queue[digest->filling].data + (digest->gathered - again);
+
+		if (again > n)
+			again = n;
+		memcpy(at, data, again);
+		data = (const unsigned char *)data + again;
+		n -= again;
+	}
+	if (!digest->buffers)
 	{
 		hash_chunk(digest, data, n);
 		digest->fed += (int64_t)n;
@@ -160,31 +234,24 @@
 	}
 	while (n > 0)
 	{
-		size_t piece = n < CHUNK_SIZE ? n : CHUNK_SIZE;
-		chunk *slot;
-
-		pthread_mutex_lock(&digest->lock);
-		while (digest->count == QUEUE_LENGTH)
-			pthread_cond_wait(&digest->changed, &digest->lock);
-		slot = &digest->queue[(digest->head + digest->count) % QUEUE_LENGTH];
-		pthread_mutex_unlock(&digest->lock);
-		/* The slot is the producer's until it is counted in. */
-		memcpy(slot->data, data, piece);
-		slot->length = piece;
-		pthread_mutex_lock(&digest->lock);
-		digest->count++;
-		pthread_cond_broadcast(&digest->changed);
-		pthread_mutex_unlock(&digest->lock);
+		size_t room = CHUNK_SIZE - digest->gathered;
+		size_t piece = n < room ? n : room;
+
+		if (digest->gathered == 0)
+			wait_for_slot(digest);
+		memcpy(digest->queue[digest->filling].data + digest->gathered, data, piece);
+		digest->gathered += piece;
 		digest->fed += (int64_t)piece;
 		data = (const unsigned char *)data + piece;
 		n -= piece;
+		if (digest->gathered == CHUNK_SIZE)
+			hand_over(digest);
 	}
 }
 
 void core_running_digest_cut(core_running_digest *digest, int64_t length)
 {
-	if (length < digest->clean && length < digest->fed)
-		digest->clean = length;
+	take_back(digest, length);
 }
 
 static void hash_file_range(fz_context *ctx, sm3_ctx *state, int fd, int64_t start, int64_t end)
@@ -231,6 +298,9 @@
 	int64_t from = 0;
 	size_t i;
 
+	/* Of the chunk being filled, only what the first range has is hashed. */
+	take_back(digest, first_length);
+	hand_over(digest);
 	stop_thread(digest);
 	if (second < first_length)
 		fz_throw(ctx, FZ_ERROR_GENERIC, "signed ranges overlap");
